Texts with a rotation come out horizontal in the Illustrator export, because exportText ignores the angle. A rotated text should be written at its angle, turned about its base point, so that the exported piece matches the pattern. Unrotated texts must be written exactly as today.

TextQOR carries a rotation in degrees, but exportText writes the position line with the fixed matrix "[1 0 0 1 " followed by x and y. Those four numbers are the identity, so a text turned by 90 degrees is written just like a horizontal one. The anchor has the same problem: x and y come straight from the edges or centre of the box, which is probably the box of the unturned text, since its description starts from the base point and says nothing of the angle.

Both parts have to change together. With only the matrix turned, a centred or right-aligned text would have the right angle but start from the wrong place. I therefore compute x and y from the box as now, then turn that point with GeoPoint2D::rotated about text->position(), the base point. The matrix becomes cosine, sine, minus sine, cosine, which is a counterclockwise turn with y pointing up. Turning the finished point leaves the alignment logic alone, whereas building the angle into each alignment case would repeat the same arithmetic.

Take a text with rotation 90, its base point at (2, 3) and a computed anchor of (4, 3). Today the line starts with "[1 0 0 1" and the anchor stays at (4, 3). Afterwards it starts with "[0 1 -1 0" and the anchor is (2, 5), still in centimetres before toString converts it. At 30 degrees the four numbers are 0.866, 0.5, -0.5 and 0.866.

The number format needs care, because the computed cosine of 90 degrees is about 6.1e-17 and would print with an exponent. I round to four decimals and add 0.0, so that a negative zero prints as "0". At rotation 0 this gives "1 0 0 1", and I skip turning the anchor so that its digits cannot shift. Tests should pin the unrotated line, the 90 degree line and a centred rotated text. Whether the box passed to exportHeaderSection allows for turned texts still has to be checked separately.

@@ -154,6 +154,17 @@
     return body;
 }
 
+// The first four numbers of a text matrix that turns by an angle in degrees: 0 gives "1 0 0 1" and
+// 90 gives "0 1 -1 0".
+QString turnMatrix(double degrees)
+{
+    // Rounded to four decimals, as the cosine of 90 degrees would otherwise print as 6.123e-17.
+    // Adding 0.0 turns a negative zero into plain zero.
+    auto entry = [](double v) { return QString::number(std::round(v * 10000) / 10000 + 0.0, 'g', 4); };
+    double const c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+    return QStringList{entry(c), entry(s), entry(-s), entry(c)}.join(QLatin1Char(' '));
+}
+
 void stroke(QTextStream& out, double x1, double y1, double x2, double y2)
 {
     moveTo(out, x1, y1);
@@ -362,8 +373,13 @@
     double const x = code == 0 ? box.minX() : code == 1 ? box.center().x() : box.maxX();
     double const y = parts.size() == 1 ? box.minY()
                                        : box.maxY() - std::max(box.maxY() - box.minY(), 0.0) / (parts.size() - 1);
-    line(out, QLatin1String("[1 0 0 1 ") + toString(x) + QLatin1Char(' ') + toString(y) + QLatin1Char(']') +
-                  ILLUST_Position_String);
+    // The box is that of the unturned text, so the anchor is turned about the base point here. A
+    // text without rotation keeps its anchor to the last digit.
+    GeoPoint2D anchor(x, y);
+    if (text->rotation() != 0)
+        anchor = anchor.rotated(text->rotation(), text->position());
+    line(out, QLatin1Char('[') + turnMatrix(text->rotation()) + QLatin1Char(' ') + toString(anchor.x()) +
+                  QLatin1Char(' ') + toString(anchor.y()) + QLatin1Char(']') + ILLUST_Position_String);
     // The count is that of the characters before escaping: "a(b" is written as 3 with the body
     // "a\(b".
     for (QString const& part : parts)
